set_by_name should end with a single outcome, but the end of a session can produce several. When the link goes away with a write still unconfirmed, the session can report more than one failure, and each goes to stderr as its own line. A failure that follows the acknowledgement prints an error for a value that was set, and may turn the exit code to 1. Scripts need one answer: exit code 0 once acknowledged, or exit code 1 with one stderr line, preferring the link's own failure to the writes lost with it. Session events still go to stdout.

The trouble is in `finish`. It writes its line to stderr at once and then queues a zero timer that calls `session.Disconnect()`, flushes the transport and calls `app.exit(code)`. Nothing records that it has already been called. The event handler calls it for every `Failure` and every `WritesAcknowledged`, the timer that queues the set calls it when `session.Set` returns a failure, and the 60 s timeout calls it as well. The program therefore has as many outcomes as there are calls.

More than one call is quite realistic. `FailureCode` has `ConnectionClosed` for a processor that hangs up and `WritesLost` for a link that goes away before every write is confirmed, so one hang-up while the value is on its way probably raises both. The shutdown itself can add more: `Disconnect()` with a write pending may report it lost, and the socket may close during `FlushWrites(1000)`. Those events reach the same handler, which treats them like any other failure.

Take the hang-up first, with `ConnectionClosed` followed by `WritesLost`. Today the handler calls `finish(1, ...)` twice, stderr gets two `set_by_name:` lines, and two shutdowns are queued. With a remembered outcome, the first call sets `exitCode` to 1 and prints its line. The second event is printed to stdout, and then the handler returns because `exitCode` is set. Stderr holds one line and the exit code is 1.

The second example is worse, because the answer itself can be wrong. `WritesAcknowledged` arrives and calls `finish(0, "")`, then a `ConnectionClosed` arrives before the queued shutdown runs. Today the failure is printed to stderr although the processor has confirmed the value. If both zero timers run before the event loop returns, the later `app.exit(1)` can also replace the earlier 0. With the outcome fixed at the acknowledgement, stderr stays empty and the exit code is 0, which is the truth about the set.

I keep the outcome in a `std::optional<int>` rather than in a plain flag, because the value then says both that the run is over and how it ended. The check belongs inside `finish`, since the timeout and the failure returned by `session.Set` call it without passing through the handler's `Failure` branch. The handler has its own check too, placed after the `std::cout` line, so that late events are still printed but no longer judged. Clearing `OnEvent` on the first outcome would be shorter, but it would drop those events from stdout, and it would replace the handler while it may be running.

Letting the first call win raises one question, namely which failure comes first. If `WritesLost` is reported ahead of the link's own failure, a plain first-wins rule would print the consequence and hide the cause, whereas today both at least appear. I have not checked the order in the session, so I do not want to depend on it. A `WritesLost` therefore waits one turn of the event loop before it calls `finish`. Any other failure raised in the same call reaches `finish` directly and wins, and if none comes, the lost writes are still reported with exit code 1.

The queued set needs the same check. The handler sets `asked` and leaves `session.Set` to the next turn, and the timeout can fire in between. Today the program could then print that there was no acknowledgement and still send the value, because the set is queued ahead of the shutdown. Returning early when `exitCode` is set keeps the processor's state consistent with what has been reported.

Lifetime matters for where the variable goes. `QtSession` says goodbye through the transport when it is destroyed, and locals declared after `qt` are gone by then. If an event were raised at that point, the handler would read `exitCode`, so I declare it before `qt`. Since it is set by the time `app.exec()` returns, the handler would leave before it touches `asked` or either of the finishing lambdas.

A test should run the program against a fake processor that hangs up after receiving the write but before confirming it, then expect exit code 1 and exactly one stderr line, which names the closed connection. A second case should acknowledge the write and close the socket immediately, then expect exit code 0 and an empty stderr. In both cases stdout should still show the events that arrive after the outcome, so that the check in the handler cannot silently move above the print.

@@ -1,12 +1,15 @@
 // Sets one parameter of a processor by name: set_by_name HOST PORT NAME VALUE.
 // Connects over TCP, reads, sets, waits for the processor's acknowledgement and
-// prints every event of the session on its own line. All a front end needs is the
+// prints every event of the session on its own line. The run has one outcome: exit code 0
+// once the value is acknowledged, or exit code 1 and one line on stderr for a failure,
+// whatever else the session reports while it ends. All a front end needs is the
 // device session and the parameter table.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +46,19 @@
     if (!value.ok)
         return Fail(std::string(param->Name()) + ": " + value.error);
 
+    // The exit code, set by the outcome of the run; what comes after it changes nothing.
+    // Declared before the session, whose handler looks at it as long as the session lives.
+    std::optional<int> exitCode;
     QtSession qt;
     DeviceSession& session = qt.session();
     session.SetFastTransfers(true);  // the read takes a second instead of ten
     bool asked = false;
     // Ends on the next turn of the event loop, never from inside the session's call.
+    // Only the first call counts: one failure can bring another, and so can the goodbye.
     auto finish = [&](int code, const std::string& line) {
+        if (exitCode)
+            return;
+        exitCode = code;
         if (!line.empty())
             std::cerr << "set_by_name: " << line << "\n";
         QTimer::singleShot(0, &app, [&, code] {
@@ -57,17 +67,31 @@
             app.exit(code);
         });
     };
+    auto finishFailed = [&](const Failure& failure) {
+        const std::string line = EventLine(failure);
+        if (failure.code != FailureCode::WritesLost) {
+            finish(1, line);
+            return;
+        }
+        // Writes are lost because the link is. The link's own failure says more and may
+        // come right after this one, so it gets the chance to be the outcome first.
+        QTimer::singleShot(0, &app, [&, line] { finish(1, line); });
+    };
     session.OnEvent = [&](const SessionEvent& event) {
         std::cout << EventLine(event) << std::endl;
+        if (exitCode)
+            return;  // the session is ending: its last events are printed, not judged
         if (const auto* failure = std::get_if<Failure>(&event)) {
-            finish(1, EventLine(*failure));
+            finishFailed(*failure);
         } else if (std::holds_alternative<WritesAcknowledged>(event)) {
             finish(0, "");
         } else if (session.State() == SessionState::Online && !asked) {
             asked = true;
             QTimer::singleShot(0, &app, [&] {
+                if (exitCode)
+                    return;  // a value sent now would contradict the failure already told
                 if (const auto failure = session.Set(*param, value.value))
-                    finish(1, EventLine(*failure));
+                    finishFailed(*failure);
             });
         }
     };
